The test helpers carry on when the setup they promise has failed. Without ZUVO_TEST_ROOT, fresh folders are aimed at the top of the file system. A folder that cannot be created is still returned, a test file can end up truncated on a full disk, a read error yields shortened content, and a refused environment change goes unnoticed. The test then fails somewhere unrelated, or passes for the wrong reason. In these cases the test process should stop at once with a message naming what failed. Reading a file that cannot be opened must still give empty bytes.

These helpers prepare the ground for tests, and several of them drop the result of the operation they depend on. root() returns whatever ZUVO_TEST_ROOT holds, even when it is unset. freshDir() ignores what mkpath() returns, and writeFile() ignores what write() returns. readFile() passes on readAll() without asking whether the read ended in an error, and the TScopedEnv constructor ignores the results of qputenv() and qunsetenv(). In each case the caller believes that the setup is in place.

The missing root is the worst of these. With ZUVO_TEST_ROOT unset, freshDir("home") builds "/home-" followed by the UUID digits, which is a path directly under the file system root. An ordinary user normally may not create that folder, so mkpath() returns false and the caller still receives the path. A process running as root does create it, outside any private test folder. With the check in root(), the same call ends with "ZUVO_TEST_ROOT is not set" before any path is built. I put the check there and not in freshDir(), because callers also append to root() directly, as the connection and settings tests do for paths that are meant to be missing. The test main probably sets the variable before any test runs; that is worth confirming, because a call made earlier would now abort.

In freshDir() itself, a false result from mkpath() becomes fatal and the message contains the path. This covers a root that is set but has been deleted and cannot be recreated, or one that is not writable. The path contains a new UUID, so a leftover folder from an earlier call is not a practical concern.

writeFile() needs more than a comparison of the byte count. QFile buffers small writes, so write() can accept all the bytes before the system has seen any of them. Take writeFile("/dev/full", "hello"): write() returns 5, the real failure comes when the buffer is flushed in the destructor, and nobody looks at it. Calling flush() explicitly brings that error forward to a point where I can test it, and the process then stops with a message that gives 5 bytes, the path and the error string from QFile. An empty QByteArray still works, because write() returns 0, which equals its size, and there is nothing to flush.

readFile() has two different failures, and I treat them differently. A file that does not open gives an empty QByteArray today, and a test may well use that to show that a file is absent, so that branch keeps its result. A file that opens and then fails during the read is another matter: readAll() returns only what arrived before the error, and that looks like genuine content. Checking error() after readAll() separates this from a normal end of file, which sets no error. A file that really is empty therefore still reads as empty.

For TScopedEnv, the C library refuses an empty name or one containing '='. TScopedEnv("A=B", "1") currently leaves the environment untouched and the test continues under the old settings; now the constructor stops with the name in the message. Removing a variable that is not set counts as success, so a null value for an absent variable stays harmless. An empty non-null value still sets the variable to empty, because the choice still depends on isNull().

I use qFatal() throughout because writeFile() already does so when it cannot open its file. Returning a bool or an empty path would change declarations, or leave every caller to add a check that is easy to forget. An exception would be a second error style next to the existing one. The cost is that one broken setup ends the whole test process, but results produced after such a failure are not trustworthy anyway.

Tests should pin down the fatal cases as death tests: root() with ZUVO_TEST_ROOT removed, freshDir() with a root below a regular file, writeFile() to /dev/full, and TScopedEnv with a name containing '='. Ordinary tests should confirm that writing and reading back both empty and non-empty bytes works, and that readFile() on a missing path still returns an empty result. A read error after a successful open is harder to provoke portably, so I would leave that one without a dedicated test.

@@ -16,13 +16,18 @@
 namespace testenv {
 
 QString root() {
-    return qEnvironmentVariable("ZUVO_TEST_ROOT");
+    const QString path = qEnvironmentVariable("ZUVO_TEST_ROOT");
+    // Callers append "/name", so an empty root would point at the top of the real file system.
+    if (path.isEmpty())
+        qFatal("ZUVO_TEST_ROOT is not set");
+    return path;
 }
 
 QString freshDir(const QString& name) {
     const QString path =
         root() + QStringLiteral("/") + name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create the folder %s", qPrintable(path));
     return path;
 }
 
@@ -37,14 +42,24 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. Left to
+    // the destructor, that error would be lost and the test would go on with a truncated file.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    // A file that does not open reads as empty, but one that fails halfway must not pass for a
+    // shorter file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 quint16 refusedPort() {
@@ -75,10 +90,11 @@
 TScopedEnv::TScopedEnv(const char* name, const QByteArray& value)
     : FName(name), FHad(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
     // A null value removes the variable, while an empty non-null value sets it to empty.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    // The C library refuses an empty name and a name that contains '='. The test would then run
+    // with the old environment.
+    if (!done)
+        qFatal("cannot set or remove the environment variable \"%s\"", name);
 }
 
 TScopedEnv::~TScopedEnv() {
